parseKey spells out each root key as its own branch, so which names are accepted is tangled up with the comparison and the result. State the accepted names and their roots in one readable place, with the same keys accepted and rejected as today.

parseKey upper-cases the text before the first backslash into rootText, keeps the rest as path, and then runs three if statements. They have the same shape: compare with a short name, compare with a long name, return a KeyName with the matching constant. Only the two strings and the constant differ, yet a reader has to compare whole statements to confirm that. A copied branch with one constant left unchanged would compile and quietly send a key to the wrong root.

The differing parts are data, so I put them in a constexpr array, kRoots, where each row holds a short name, a long name and a root. The function then needs one loop with two comparisons and one return. QStringView suits the names because it can be built at compile time from the u"" literals and compares directly with a QString. A QHash would need building at run time and would hold each root twice, which is too much for three rows. The struct can stay unnamed, since only this array uses it.

I keep toUpper and the exact comparison. Comparing with Qt::CaseInsensitive looks tidier, but case folding and upper-casing are not the same operation for every Unicode character, so unusual input might be judged differently. The names in the table therefore have to be in upper case, and a comment says so. ringvale-reg passes parseKey a command-line argument that may be empty; an empty rootText equals no name in the table, so the result is still std::nullopt.

For `hklm\SOFTWARE\Demo`, the present branches return HKEY_LOCAL_MACHINE with path `SOFTWARE\Demo`, and the loop returns the same from its first row. For `HKU\Demo`, no branch matches today and no row matches afterwards, so both give std::nullopt. A test should pin down the short and long name of all three roots, one lower-case spelling, an unknown root and the empty string.

@@ -5,16 +5,25 @@
 
 namespace RegistryImport {
 
+// The roots a key may name, by short or long name (in upper case).
+constexpr struct {
+    QStringView shortName;
+    QStringView longName;
+    qint32 root;
+} kRoots[] = {
+    {u"HKLM", u"HKEY_LOCAL_MACHINE", RegistryRoutines::HKEY_LOCAL_MACHINE},
+    {u"HKCU", u"HKEY_CURRENT_USER", RegistryRoutines::HKEY_CURRENT_USER},
+    {u"HKCR", u"HKEY_CLASSES_ROOT", RegistryRoutines::HKEY_CLASSES_ROOT},
+};
+
 std::optional<KeyName> parseKey(const QString& text)
 {
     const QString rootText = text.section(u'\\', 0, 0).toUpper();
     const QString path = text.section(u'\\', 1);
-    if (rootText == u"HKLM" || rootText == u"HKEY_LOCAL_MACHINE")
-        return KeyName{RegistryRoutines::HKEY_LOCAL_MACHINE, path};
-    if (rootText == u"HKCU" || rootText == u"HKEY_CURRENT_USER")
-        return KeyName{RegistryRoutines::HKEY_CURRENT_USER, path};
-    if (rootText == u"HKCR" || rootText == u"HKEY_CLASSES_ROOT")
-        return KeyName{RegistryRoutines::HKEY_CLASSES_ROOT, path};
+    for (const auto& entry : kRoots) {
+        if (rootText == entry.shortName || rootText == entry.longName)
+            return KeyName{entry.root, path};
+    }
     return std::nullopt;
 }
 
